With several events selected, the custom repeat editor looks only at the first one. If that event does not repeat, the editor offers a default rule even when another selected event already has one. If the selected events repeat by different rules, saving replaces the others with no notice. The editor should open on the first selected event that repeats, with that event's start date, and on the first event when none repeats. Its existing replacement notice should also appear when saving the offered choices would change another selected event's repeat. A single selected event should behave as today.

In `editCustomRecurrence()`, the whole opening state of the editor comes from `events.first()`. Its recurrence gives `rule`, its start date gives `start`, and both feed `CustomRecurrenceChoices::fromRule()` and `CustomRecurrenceChoices::showsWholeRule()`. The other selected events play no part until the dialog is accepted. At that point `m_style->write()` applies the chosen values to every selected event. What the editor shows therefore describes one event, while saving affects them all.

Two problems follow. The first is the starting point: when the first event does not repeat, the user gets a default rule although another event in the selection may carry a rule worth editing. The second is the notice. The constructor takes a flag which, when false, adds a notice that saving replaces what the editor cannot show. That flag is worked out from the first event's rule alone, so a different rule on the second event is overwritten without a word.

Take event A, which does not repeat and starts on Monday 3 March 2025, and event B, which repeats every two weeks from Tuesday 4 March, selected in that order. Under the present lines the editor opens from A, so it offers a weekly rule with interval 1, and B's rule has no influence on the notice. Saving at once turns B into a weekly event. Under the new lines B is the first event that repeats, so the editor opens with interval 2 and B's start date. A loses nothing by saving, so A gives no reason for a notice.

Now let A repeat weekly on Monday and B monthly. The editor still opens on A, because A repeats and comes first. Today the notice depends only on A's rule, which the editor can show in full, so none appears and B's monthly rule is lost silently. With the new check, the values that A's choices would write to B are weekly, while B's own choices write monthly ones. The maps differ, so the flag is false and the notice appears.

Choosing the opening event needs care about what "repeats" means. A `Recurrence` object can exist with the frequency "nofreq", so a null check on `recurrenceOf()` is not enough. I test `recurs()` as well, in `repeatingRecurrenceOf()`. When no selected event repeats, `openingEvent()` falls back to the first one, and the existing lines that read `recurrence` and build `rule` then give the default they give today.

The comparison between events is the delicate part. `CustomRecurrenceChoices` has an equality operator, and comparing two sets of choices directly would be the shortest way. It would be wrong here, because `fromRule()` fills in what a rule leaves open from the event's start and from today. Two daily rules without an end could then differ in an offered end date or a ticked week day that saving never uses, and the notice would appear for no reason.

Instead I compare what would be written. `writtenValues()` turns choices into the values dictionary for a given event, using that event's `basicValues()` and start date, exactly as the accepted handler does now. `keepsRepeatOf()` builds the other event's own choices, writes both sets out for that same event, and compares the two maps. The handler calls the same helper, so the check and the real write cannot drift apart. The comparison relies on the `QVariant` values in the map comparing by content. The list types probably do, but this still has to be checked for the BYDAY items.

That comparison alone would miss rules the editor cannot represent. If another event's rule uses, say, set positions, its own choices have already dropped them, and the two maps could agree although saving loses something. So `keepsRepeatOf()` asks `showsWholeRule()` for that event first and answers false when the rule is not fully shown. An event that does not repeat has no rule to lose and always answers true.

A subtle but correct result concerns two weekly events on different days. If A falls on Mondays and B on Tuesdays, the offered choices tick Monday, and saving them would put B's repeat on Monday. A plain rule leaves the start's own week day out of the dictionary, but for B the start is a Tuesday, so Monday should remain in the written values and the maps differ. The notice is right to appear, even though both pop-up items would read as weekly.

For a single event the flag must not change. I keep the direct call to `showsWholeRule(rule, start)` and skip the opening event in the loop over the selection, so with one event the expression reduces to what is passed today. That also avoids running a default rule through the new path when nothing repeats. `today` is read once and shared by both calculations, so the end dates offered rest on the same day.

I leave the opening choices as one event's rule rather than trying to merge several rules into something neutral. The editor has no mixed state for its controls, and inventing one would reach well beyond this pop-up. The notice describes the outcome well enough: saving replaces something not on display. It is decided when the editor opens and does not follow later changes to the controls, which matches how the flag works at present.

Tests should pin down a non-repeating event followed by a repeating one, where the interval field shows the second event's interval. They should also cover two different rules, where the notice appears, and two daily rules without an end but with different starts, where it does not. A further case is a second event whose rule has set positions. Finally, a selection in which nothing repeats should still open on the default weekly rule, and accepting should still write to each event from its own start date.

@@ -4,6 +4,9 @@
  * editor instead, and accepting that editor writes through the style's write(). One editor at most
  * is open at a time, tracked by m_editor, and the pop-up returns to the bound value when it is
  * accepted or rejected.
+ *
+ * With several events selected, the editor opens on the first one that repeats. Saving writes to
+ * all of them, so the editor's notice also appears when another event's repeat would be replaced.
  */
 #include "panels/EventRepeatPopUp.h"
 
@@ -15,6 +18,8 @@
 #include "platform/values/Clock.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,47 @@
             {ovString(QStringLiteral("RepeatEveryMonth")), EventRecurrenceStyle::EveryMonth},
             {ovString(QStringLiteral("RepeatEveryYear")), EventRecurrenceStyle::EveryYear},
             {ovString(QStringLiteral("RepeatCustom")), EventRecurrenceStyle::Custom}};
+}
+
+// What saving `choices` writes to `event`. One set of choices is worked out anew for each event,
+// from its own start date and week start.
+QVariantMap writtenValues(const CustomRecurrenceChoices &choices, const Event &event)
+{
+    return choices.recurrenceValues(EventRecurrenceStyle::basicValues(event), event.startDate());
+}
+
+// Null for an event that does not repeat, also when it holds a recurrence without a frequency.
+const Recurrence *repeatingRecurrenceOf(const Event &event)
+{
+    const Recurrence *recurrence = EventRecurrenceStyle::recurrenceOf(event);
+    return recurrence && recurrence->recurs() ? recurrence : nullptr;
+}
+
+// The event the editor opens on: the first that repeats, or the first when none does. `events`
+// is not empty.
+const Event &openingEvent(const QList<Event *> &events)
+{
+    const auto repeating = std::find_if(events.cbegin(), events.cend(), [](const Event *event) {
+        return repeatingRecurrenceOf(*event) != nullptr;
+    });
+    return repeating != events.cend() ? **repeating : *events.first();
+}
+
+// Whether saving `choices` would leave the repeat of `event` as it is. An event that does not
+// repeat has no rule to lose.
+bool keepsRepeatOf(const CustomRecurrenceChoices &choices, const Event &event, const CalendarDate &today)
+{
+    const Recurrence *recurrence = repeatingRecurrenceOf(event);
+    if (!recurrence)
+        return true;
+    const RecurrenceRule rule = recurrence->rule();
+    const CalendarDate start = event.startDate();
+    if (!CustomRecurrenceChoices::showsWholeRule(rule, start))
+        return false;
+    // The written values are compared and not the choices: those also hold what the event's start
+    // and today fill in for controls the rule does not use.
+    const CustomRecurrenceChoices own = CustomRecurrenceChoices::fromRule(rule, start, today);
+    return writtenValues(own, event) == writtenValues(choices, event);
 }
 
 } // namespace
@@ -82,17 +128,23 @@
     const QList<Event *> events = m_style->events();
     if (events.isEmpty() || m_editor)
         return;
-    // With several events selected, the editor starts from the rule and start date of the first;
-    // one that does not repeat offers a default rule.
-    const Event &event = *events.first();
+    // With several events selected, the editor starts from the rule and start date of the first
+    // that repeats; when none does, the first event offers a default rule.
+    const Event &event = openingEvent(events);
     const Recurrence *recurrence = EventRecurrenceStyle::recurrenceOf(event);
     const RecurrenceRule rule = recurrence ? recurrence->rule() : RecurrenceRule();
     const CalendarDate start = event.startDate();
     // A whole day: a time of day in the end offered would make the same
     // choices differ from one second to the next.
     const CalendarDate today = Clock::today();
-    m_editor = new CustomRecurrenceEditor(CustomRecurrenceChoices::fromRule(rule, start, today), start,
-                                          CustomRecurrenceChoices::showsWholeRule(rule, start), window());
+    const CustomRecurrenceChoices offered = CustomRecurrenceChoices::fromRule(rule, start, today);
+    // The editor shows one rule but saves to every selected event, so the others count as shown
+    // only if the choices offered would leave their repeats alone.
+    const bool wholeRule = CustomRecurrenceChoices::showsWholeRule(rule, start)
+                           && std::all_of(events.cbegin(), events.cend(), [&](const Event *selected) {
+                                  return selected == &event || keepsRepeatOf(offered, *selected, today);
+                              });
+    m_editor = new CustomRecurrenceEditor(offered, start, wholeRule, window());
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     m_editor->placeUnder(this);
     // Shows Custom while the editor is open. Setting the index in code does not emit activated, so
@@ -100,11 +152,7 @@
     setCurrentIndex(findData(EventRecurrenceStyle::Custom));
     connect(m_editor, &QDialog::accepted, this, [this, editor = m_editor.data()] {
         const CustomRecurrenceChoices chosen = editor->choices();
-        // One set of choices is worked out anew for each event, from its own start date and week
-        // start.
-        m_style->write([&chosen](const Event &target) {
-            return chosen.recurrenceValues(EventRecurrenceStyle::basicValues(target), target.startDate());
-        });
+        m_style->write([&chosen](const Event &target) { return writtenValues(chosen, target); });
         // Reads back what the events have now, which need not be Custom if the write changed
         // nothing.
         showBoundValue();
